The skill import tests in the groups and skills window do not notice a rejected line that still makes a skill. For a refused line, the single-line test checks the reason and the reject flag but never looks at the grid. The file import test only looks for the two good keys, so a stray skill or a wrong display name passes. Both tests should fail when an import leaves anything in the area beyond the skills of its good lines, and the file import should also confirm the stored display names. The window's behaviour stays as it is.

The weakness is in how these two tests judge the result of an import. In the single-line test, the grid's keys are examined only under `if (!made.isEmpty())`. A refused line has an empty `made`, so its keys are collected and then ignored. What remains are the comparisons of `err` and `reject`, and those only show what `ImportSkillRow` reports, not what it does to the grid.

The file import test has the same blind spot in another form. It asks whether the grid contains `norger` and `norspa`, whether `result` is not negative, and whether the stored skill names contain those two keys. All of these are lower bounds. A third skill made from a line that should be refused satisfies every one of them. The query also selects only `skill_name`, so a skill stored under the right key with the wrong display name passes too.

Take a refused line, with the grid showing `neng`, `nfin` and `norneng` beforehand. Suppose the window sets the reason and the reject flag correctly but still adds a row with the key `nordan`. Under the present lines both comparisons pass, `made` is empty, and the test succeeds. Under the new lines `expected` stays at `neng`, `nfin`, `norneng` while `keys` holds `neng`, `nfin`, `nordan`, `norneng`, so `QCOMPARE` fails. For an accepted line that makes `norger`, `expected` becomes `neng`, `nfin`, `norger`, `norneng`, and the grid has to hold exactly those keys.

I could add a negative check for refused lines, for example that the typed key is absent from the grid. That is weak for two reasons. A line without a key has no key to search for, and a line refused because its key exists may leave a row that looks much like one that belongs there. Comparing the whole list of keys with the list from before the call covers both situations without special cases, and it also shows that an accepted line adds one row and not two. I therefore read the keys right after the area is chosen and before the line is imported, in the same window, so that nothing but the import lies between the two readings.

For the file import the starting point should come from the database, because the stored rows are what matters once OK has been clicked. `Groups()` already joins key and display name into one string for the groups of North, and a matching `Skills()` fits next to it. The test reads it before the window opens, adds `norger=German` and `norspa=Spanish`, and expects precisely that list afterwards. If a name were lost, the strings would differ, which a comparison of keys alone cannot show. Reading the earlier rows from the server also avoids writing the demo skills' display names into this test.

The stored list alone would miss a row that appears in the grid but is never saved. I therefore also compare the number of keys read before OK with the size of the expected list. This relies on the grid showing all of North's skills, which should hold because the area is probably chosen with its "[All]" entry; the two existing searches for `norger` and `norspa` stay and still name the missing key when one is absent.

Order needs some care. The grid gives its keys in display order, and an imported row may be placed by name or at the end. The database sorts by its own collation, which need not agree with Qt's string order for every key. Both sides are sorted with `QStringList::sort()` before each comparison, so the tests judge content and not position.

Nothing in the window has to change for this, and no existing condition becomes weaker. The `contains` checks I replace follow from the equality: a list equal to the expected one holds `made`, or both stored skills. The comment saying that the grid is searched only for accepted lines becomes false, so it has to be rewritten to say what is expected of refused lines as well.

@@ -109,6 +109,13 @@
         // name are compared together. ORDER BY 1 sorts by that joined string.
         return Bed.Column(QStringLiteral(
             "SELECT group_name || '=' || gui_description FROM grp_group WHERE orgarea_name = 'nor' ORDER BY 1"));
+    }
+    QStringList Skills()
+    {
+        // The skills of North in the same form, such as "norger=German", so that a skill stored
+        // under the right key with a wrong name is noticed as well.
+        return Bed.Column(QStringLiteral(
+            "SELECT skill_name || '=' || gui_description FROM grp_skill WHERE orgarea_name = 'nor' ORDER BY 1"));
     }
 
 private slots:
@@ -460,10 +467,13 @@
         QVERIFY(Bed.Start());
         QString err;
         bool reject = false;
-        QStringList keys;
+        QStringList expected, keys;
         QVERIFY(InWindow([&](TGroupAndSkillFrm &form) {
             form.tcTabs->setCurrentIndex(1);
             ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            // The keys shown before the line is imported. Whatever differs from them afterwards
+            // was made by this one line.
+            expected = Keys(form.rqg);
             // err and reject are filled by the call; both are checked, since a rejected line needs
             // its reason and an accepted one must have neither.
             form.ImportSkillRow({key, name}, err, reject);
@@ -471,10 +481,15 @@
         }));
         QCOMPARE(err, error);
         QCOMPARE(reject, !error.isEmpty());
-        // Rejected lines have no expected key, so the grid is searched only for lines that should
-        // have made a skill.
+        // An accepted line adds its own key and nothing else. A rejected line has no expected key
+        // and must leave the grid as it was, so one that is reported but still makes a row fails
+        // here.
         if (!made.isEmpty())
-            QVERIFY2(keys.contains(made), qPrintable(keys.join(',')));
+            expected << made;
+        // Sorted, because the place of the new row in the grid does not matter here.
+        expected.sort();
+        keys.sort();
+        QCOMPARE(keys, expected);
     }
 
     // The standard import reads files written by Python's csv module and by openpyxl.
@@ -505,6 +520,9 @@
         QVERIFY(Bed.Start());
         QStringList keys;
         int result = -1;
+        // North's stored skills before the import, to which the good lines of the file are added
+        // below.
+        QStringList expected = Skills();
         QVERIFY(InWindow([&](TGroupAndSkillFrm &form) {
             form.tcTabs->setCurrentIndex(1);
             ChooseArea(form.AreaFilter, QStringLiteral("North"));
@@ -530,9 +548,15 @@
         QVERIFY2(keys.contains(QStringLiteral("norger")), qPrintable(keys.join(',')));
         QVERIFY(keys.contains(QStringLiteral("norspa")));
         QVERIFY(result >= 0);
-        const QStringList stored = Bed.Column(QStringLiteral("SELECT skill_name FROM grp_skill WHERE orgarea_name = 'nor' ORDER BY 1"));
-        QVERIFY2(stored.contains(QStringLiteral("norger")) && stored.contains(QStringLiteral("norspa")),
-                 qPrintable(stored.join(',')));
+        // Only the two good lines may have made a skill, each with its own name. The line with a
+        // name but no key must leave neither a row in the grid nor a stored skill.
+        expected << QStringLiteral("norger=German") << QStringLiteral("norspa=Spanish");
+        QCOMPARE(keys.size(), expected.size());
+        QStringList stored = Skills();
+        // Both are sorted here, as the database may order the strings differently from Qt.
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 
     // The users dialog: a group in no sub area offers every user under "[Without subarea]" alone.
